Some usage errors of zarmo-cli mislead. Repeating a single-value option such as --size is answered with "needs a value", although values were given. "help --help" is rejected as an unknown command, and an unknown help topic should point to the general help.

Reason rewrites every ArgumentMismatch whose text has a colon into the option's name plus "needs a value". That is right for "copy SRC DEST --size", but CLI11 raises the same error class when an option that takes one value is given twice. For "copy SRC DEST --size 100 --size 200" its text is along the lines of "--size: At Most 1 required but received 2", and the user is told "--size needs a value" after supplying two. The part after the colon, which tells the cases apart, is thrown away.

The other problem is in the handling of "help COMMAND". Any second word is looked up as a command name, so "help --help" and "help -h" end in "unknown command '--help'" and "unknown command '-h'". The error is reported with "help" as its command, and UsageError probably uses that to suggest that command's own help. If so, someone who types "help cpoy" is sent to "help --help", which fails in the same way.

For the first problem I look for "At Most" after the colon and answer "--size can be given only once"; a missing value still gives "--size needs a value". Letting the last value win would also avoid the wrong message, but on a tool that writes to disks a contradictory command line should stay an error. The check depends on CLI11's wording, as the search for the colon already does. If that wording differs, the result is today's message, so nothing gets worse. Text without a colon is still returned unchanged.

For the second, "-h" and "--help" after "help" skip the lookup and go to the parser, whose CallForHelp handler already prints a command's help. I exempt only these two words, because letting every dashed word through would also change how something like "help -q copy" is parsed. An unknown topic is reported with an empty command, which should select the general help, where the command names can be found. Tests should pin down the repeated and the missing --size value, "help --help" and "help -h" succeeding, the hint after "help cpoy", and "help copy" still acting as "copy --help".

@@ -103,9 +103,13 @@
   std::string what = e.what();
   if (e.get_name() == "ArgumentMismatch") {
     // Keeps only the option's name from CLI11's text, so a message starting with "--size:" becomes
-    // "--size needs a value". Without a colon the original text is used.
+    // "--size needs a value". CLI11 raises the same error for a single-value option that is given
+    // twice, and then has "At Most" after the colon. Without a colon the original text is used.
     size_t colon = what.find(':');
-    if (colon != std::string::npos) return what.substr(0, colon) + " needs a value";
+    if (colon != std::string::npos) {
+      const bool repeated = what.find("At Most", colon) != std::string::npos;
+      return what.substr(0, colon) + (repeated ? " can be given only once" : " needs a value");
+    }
   }
   return what;
 }
@@ -317,13 +321,15 @@
   std::vector<std::string> words(argv + 1, argv + argc);
   // Applies only when "help" is the first word: "help copy" is parsed as "copy --help", and words
   // after the command name are dropped. A bare "help" goes through the parser and prints the
-  // general help further down.
-  if (!words.empty() && words[0] == "help" && words.size() >= 2) {
+  // general help further down. "help --help" is left to the parser as well, which shows the help
+  // of the help command itself.
+  if (words.size() >= 2 && words[0] == "help" && words[1] != "-h" && words[1] != "--help") {
     bool known = false;
     // The filter that accepts everything makes get_subcommands return the defined commands.
     // Without it the list would be empty here, as nothing has been parsed yet.
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) known = known || sub->get_name() == words[1];
-    if (!known) return UsageError("help", "unknown command '" + words[1] + "'");
+    // No command is passed on, so that the hint names the general help, which lists the commands.
+    if (!known) return UsageError("", "unknown command '" + words[1] + "'");
     words = {words[1], "--help"};
   }
   try {
